The Vue and Options menus act on one item at a time. To look at the screens alone, the user must unmark every other family of entities one by one, then mark them again afterwards. To work in a single view, the other three must be minimised in turn. Choosing a view or a family of entities with Shift held should leave only that one shown. Doing so again when it is already alone should show them all. The labels option has no such meaning and keeps switching as usual, as does any choice made without Shift.

Both menus work strictly item by item today. In the Options menu, BasculerOption inverts the mark of the chosen option, sets the layers it is given to that mark, then calls AppliquerCalquesLabels and RafraichirVues(false). In the Vue menu, MontrerOuReduire minimises a marked view and shows an unmarked one. Neither path looks at the other items, so showing one thing alone takes as many choices as there are other things shown.

The need is concrete in this window because the families overlap in the drawing: screens, surfaces, volumes, profiles, fittings, sources and cells all share the same four views. Inspecting the screens means hiding the rest, and nothing in BasculerOption can do that in one step. The same holds for the views, where enlarging the working area first requires reducing three windows.

I choose a modifier key rather than new menu items. A new item would need a member of TMainFenetre, a connection and a text in the language table, all of which live outside this work. With a modifier, the existing handlers keep their signatures, and BasculerOption and the menu handlers remain the only entry points.

The modifier is Shift, and the test is equality with Qt::ShiftModifier rather than a check that Shift is among the held keys. If one of these items ever has a shortcut with Ctrl or Alt, pressing it has to remain an ordinary choice, and equality guarantees that. A shortcut made of Shift and a plain key would count as the new gesture, so whoever assigns shortcuts to these items should avoid that form.

Setting the marks is only half of the Options part, because the layers have to follow them. BasculerOption receives just the layers of the chosen option, while showing one family alone changes the layers of all the others. The complete correspondence between options and layers already exists, but it sits inside InitialiserVues. Calling InitialiserVues from the menu would be wrong, since it also attaches every view to the drawing database again, which probably loses the user's zoom.

So I take that correspondence out into CalquesDesOptions, a local function that gives each layer with whether the options show it. InitialiserVues applies its result in the same order as now, sources and cells first, and with the same conditions. The Shift path of BasculerOption applies the same result. One table then serves both uses, and a layer given to a family there is respected by both.

Sources and cells need care. OptionDuType says which option governs them: MenuOptionTypeCalcul in an acoustic project of a type other than propagation, the source and receiver options otherwise, and null while no domain is chosen, when either kind of option shows them. OptionsDesFamilles follows that rule. With a null answer it holds all three options, because leaving MenuOptionTypeCalcul marked would keep the cells shown after the user asked for the sources alone.

In the other cases, the options that do not govern the sources and cells keep their mark. If a user isolates the screens in a DL2 calculation, MenuOptionTypeCalcul is unmarked but MenuOptionSource and MenuOptionRecepteur are not touched. Clearing them too would hide sources and cells after a switch to propagation, for a choice made under another type. An option outside the list, such as MenuOptionLabel, takes the ordinary path even with Shift.

Here is an example in an acoustic propagation project where every option is marked except MenuOptionVolume. Choosing the screens with Shift held today just unmarks MenuOptionEcran and hides L_ECRAN, L_ECRAN_ARETE and L_ECRAN_NC, which is the opposite of what is wanted. With the new behaviour, MenuOptionEcran is marked and the seven other family options are unmarked, so of the fourteen layers in the table only those three are shown.

Choosing the screens with Shift a second time finds MenuOptionEcran marked and the others unmarked, so all eight options become marked, MenuOptionVolume included. I considered putting back the set that was shown before, but that requires remembered state that becomes stale as soon as the domain, the type or a single mark changes. Showing everything is predictable and depends only on the marks the user sees.

AppliquerCalquesLabels still runs after either path, so the labels follow their families by its existing rules. RafraichirVues(false) still comes last, so the views are repainted without a request for a full zoom. The building's own layer is not in the table, so the shell remains as a frame around the isolated family, which seems right for a drawing of premises.

For the views, MontrerSeule minimises the others, shows the chosen one and makes it the active window. Activation comes last because minimising windows can move the focus within the MDI area, and the zoom commands concern the active view. Suppose all four views are open and the user picks VueFace with Shift: today VueFace is minimised because its mark is set, whereas with the new behaviour VueDessus, VueCote and Vue3D are minimised and VueFace remains. A second such choice shows all four again.

Whether a view is already alone is read from isMinimized on the windows, not from the menu marks. The marks only follow the views when the menu opens, so they can be out of date if an item is triggered another way. The null check on the chosen view stays first, and views that do not exist are skipped. Unlike an ordinary choice, the Shift path ignores the item's mark, since the request is always to end with that view shown.

Tests already call these handlers directly without an argument, and with no key held they take the same branches as now. New tests should send a Shift key press first, then check the marks after one and two choices, the untouched source and receiver marks in a non-propagation type, an ordinary toggle for the labels, and the minimised state of the four views. They must release Shift at the end, because QGuiApplication::keyboardModifiers reports the state left by the last input event and would otherwise affect the next test.

@@ -1,7 +1,13 @@
 // The four views: creation, attachment to the drawing, layers and zoom; the Vue and Options menus.
+// In both menus, Shift held while a view or a family of entities is chosen shows it alone; again,
+// it shows them all.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/CLangue.h"
 #include "core/DessinCAO.h"
@@ -25,6 +31,68 @@
     if (projet->GetDomaine() == DOMAINE_ACOUSTIQUE && projet->GetTypeCalculAcoustique() != CALCUL_PROPAGATION)
         return fenetre.MenuOptionTypeCalcul;
     return option;
+}
+
+// Shift, and no other modifier, is held while a menu item is chosen: what it names is to be shown
+// alone. A shortcut with Ctrl or Alt stays an ordinary choice.
+bool SeulDemande() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The options that show a family of entities in the project's domain and calculation type. Of the
+// source, receiver and calculation-type options, only those that act; the labels are no family.
+std::vector<QAction*> OptionsDesFamilles(const TMainFenetre& fenetre) {
+    std::vector<QAction*> options = {
+        fenetre.MenuOptionZoneEncombrement,
+        fenetre.MenuOptionEcran,
+        fenetre.MenuOptionSurface,
+        fenetre.MenuOptionVolume,
+        fenetre.MenuOptionProfile,
+        fenetre.MenuOptionSourceEclairageNaturel,
+    };
+    // With no domain the answer is null and all three act.
+    const QAction* source = OptionDuType(fenetre, fenetre.MenuOptionSource);
+    if (source != fenetre.MenuOptionSource) options.push_back(fenetre.MenuOptionTypeCalcul);
+    if (source != fenetre.MenuOptionTypeCalcul) {
+        options.push_back(fenetre.MenuOptionSource);
+        options.push_back(fenetre.MenuOptionRecepteur);
+    }
+    return options;
+}
+
+// Marks `option` alone among `options`, or all of them when it was already alone.
+void CocherSeule(const std::vector<QAction*>& options, const QAction* option) {
+    const bool dejaSeule = std::all_of(options.begin(), options.end(), [option](const QAction* autre) {
+        return autre->isChecked() == (autre == option);
+    });
+    for (QAction* autre : options) autre->setChecked(dejaSeule || autre == option);
+}
+
+// The layers of the entities, each with whether the options show it.
+std::vector<std::pair<const char*, bool>> CalquesDesOptions(const TMainFenetre& fenetre) {
+    // Sources and cells follow the option of the domain and type; with no domain, either option.
+    auto selonType = [&fenetre](QAction* option) {
+        const QAction* choisie = OptionDuType(fenetre, option);
+        return choisie ? choisie->isChecked() : option->isChecked() || fenetre.MenuOptionTypeCalcul->isChecked();
+    };
+    const bool ecrans = fenetre.MenuOptionEcran->isChecked();
+    const bool surfaces = fenetre.MenuOptionSurface->isChecked();
+    const bool volumes = fenetre.MenuOptionVolume->isChecked();
+    const bool profiles = fenetre.MenuOptionProfile->isChecked();
+    return {
+        {"L_SOURCE", selonType(fenetre.MenuOptionSource)},
+        {"L_CELLULE", selonType(fenetre.MenuOptionRecepteur)},
+        {"L_SOURCE_NAT", fenetre.MenuOptionSourceEclairageNaturel->isChecked()},
+        {"L_ENCOMBREMENT", fenetre.MenuOptionZoneEncombrement->isChecked()},
+        {"L_ECRAN", ecrans},
+        {"L_ECRAN_ARETE", ecrans},
+        {"L_ECRAN_NC", ecrans},
+        {"L_SURFACE", surfaces},
+        {"L_SURFACE_NC", surfaces},
+        {"L_VOLUME", volumes},
+        {"L_VOLUME_ARETE", volumes},
+        {"L_VOLUME_NC", volumes},
+        {"L_PROFILE", profiles},
+        {"L_PROFILE_NC", profiles},
+    };
 }
 
 }  // namespace
@@ -63,28 +131,7 @@
         if (vue) vue->AttacherBaseDessin(BaseDessin, nom);
     AppliquerCalquesLabels();
 
-    // Sources and cells follow the option of the domain and type; with no domain, either option.
-    auto selonType = [this](QAction* option) {
-        const QAction* choisie = OptionDuType(*this, option);
-        return choisie ? choisie->isChecked() : option->isChecked() || MenuOptionTypeCalcul->isChecked();
-    };
-    AfficherCalque("L_SOURCE", selonType(MenuOptionSource));
-    AfficherCalque("L_CELLULE", selonType(MenuOptionRecepteur));
-    const std::pair<const char*, QAction*> calques[] = {
-        {"L_SOURCE_NAT", MenuOptionSourceEclairageNaturel},
-        {"L_ENCOMBREMENT", MenuOptionZoneEncombrement},
-        {"L_ECRAN", MenuOptionEcran},
-        {"L_ECRAN_ARETE", MenuOptionEcran},
-        {"L_ECRAN_NC", MenuOptionEcran},
-        {"L_SURFACE", MenuOptionSurface},
-        {"L_SURFACE_NC", MenuOptionSurface},
-        {"L_VOLUME", MenuOptionVolume},
-        {"L_VOLUME_ARETE", MenuOptionVolume},
-        {"L_VOLUME_NC", MenuOptionVolume},
-        {"L_PROFILE", MenuOptionProfile},
-        {"L_PROFILE_NC", MenuOptionProfile},
-    };
-    for (const auto& [calque, option] : calques) AfficherCalque(calque, option->isChecked());
+    for (const auto& [calque, affiche] : CalquesDesOptions(*this)) AfficherCalque(calque, affiche);
 }
 
 void TMainFenetre::RafraichirVues(bool zoomTout) {
@@ -182,20 +229,42 @@
 
 namespace {
 
+// Shows the view and minimises the others, or shows them all when it was already alone. The view
+// ends as the active one.
+void MontrerSeule(const TMainFenetre& fenetre, TGraphique* vue) {
+    std::vector<TGraphique*> autres;
+    for (TGraphique* autre : {fenetre.VueDessus, fenetre.VueFace, fenetre.VueCote, fenetre.Vue3D})
+        if (autre && autre != vue) autres.push_back(autre);
+    const bool dejaSeule = !vue->isMinimized() && std::all_of(autres.begin(), autres.end(), [](const TGraphique* autre) {
+        return autre->isMinimized();
+    });
+    for (TGraphique* autre : autres) {
+        if (dejaSeule) autre->showNormal();
+        else autre->showMinimized();
+    }
+    vue->showNormal();
+    fenetre.ZoneMdi->setActiveSubWindow(vue);
+}
+
 // The mark before the click decides: a marked view is minimised, an unmarked one shown. The
-// mark itself follows the views when the menu opens.
-void MontrerOuReduire(const QAction* item, TGraphique* vue) {
+// mark itself follows the views when the menu opens. With Shift the view is shown alone,
+// whatever its mark.
+void MontrerOuReduire(const TMainFenetre& fenetre, const QAction* item, TGraphique* vue) {
     if (!vue) return;
+    if (SeulDemande()) {
+        MontrerSeule(fenetre, vue);
+        return;
+    }
     if (item->isChecked()) vue->showMinimized();
     else vue->showNormal();
 }
 
 }  // namespace
 
-void TMainFenetre::MenuVueFaceClick(QObject*) { MontrerOuReduire(MenuVueFace, VueFace); }
-void TMainFenetre::MenuVueCoteClick(QObject*) { MontrerOuReduire(MenuVueCote, VueCote); }
-void TMainFenetre::MenuVueDessusClick(QObject*) { MontrerOuReduire(MenuVueDessus, VueDessus); }
-void TMainFenetre::MenuVue3DClick(QObject*) { MontrerOuReduire(MenuVue3D, Vue3D); }
+void TMainFenetre::MenuVueFaceClick(QObject*) { MontrerOuReduire(*this, MenuVueFace, VueFace); }
+void TMainFenetre::MenuVueCoteClick(QObject*) { MontrerOuReduire(*this, MenuVueCote, VueCote); }
+void TMainFenetre::MenuVueDessusClick(QObject*) { MontrerOuReduire(*this, MenuVueDessus, VueDessus); }
+void TMainFenetre::MenuVue3DClick(QObject*) { MontrerOuReduire(*this, MenuVue3D, Vue3D); }
 
 void TMainFenetre::MenuVueClick(QObject*) {
     if (!VueCote) return;
@@ -207,8 +276,15 @@
 // --- Options menu
 
 void TMainFenetre::BasculerOption(QAction* option, std::initializer_list<const char*> calques) {
-    option->setChecked(!option->isChecked());
-    for (const char* calque : calques) AfficherCalque(calque, option->isChecked());
+    const std::vector<QAction*> familles = OptionsDesFamilles(*this);
+    if (SeulDemande() && std::find(familles.begin(), familles.end(), option) != familles.end()) {
+        // The marks of the other families change too: every layer is set again.
+        CocherSeule(familles, option);
+        for (const auto& [calque, affiche] : CalquesDesOptions(*this)) AfficherCalque(calque, affiche);
+    } else {
+        option->setChecked(!option->isChecked());
+        for (const char* calque : calques) AfficherCalque(calque, option->isChecked());
+    }
     AppliquerCalquesLabels();
     RafraichirVues(false);
 }
